When a sidebar rebuild takes away the entry that holds the keyboard focus, no other entry gets the focus, so a keyboard user loses their place in the navigation. The focus should move to the nearest entry that stays: the next below, otherwise the closest above.

rebuildEntries replaces the buttons, so it has to carry the keyboard focus across by target. Today it stores the focused button's target in hadFocus and, once the new buttons exist, asks entryButton for that same target. That works while the entry survives. If the new targets no longer contain it, the lookup gives null and setFocus is not called, as the comment there admits. The old buttons are hidden one after another, and hiding a focused widget makes Qt move the focus along the tab chain. The focus therefore probably ends up on some widget after the sidebar, and Up and Down no longer walk the entries.

I want to choose the substitute before the old buttons are hidden, because m_buttons still holds the old order then, and that order defines what is nearest. The search starts at the focused button itself, so an entry that survives still gets its own focus back. If nothing from there down stays, the last surviving button in the whole list must lie above the focused one, so a search from the end finds the closest entry above. Always falling back to Dashboard would be shorter, but it would throw a user near the foot of a long list back to another part of it.

Take old entries Dashboard, Invoice, Accounts and Reports, with the focus on Accounts, and new targets Dashboard, Invoice and Reports. Now hadFocus is Accounts, there is no button for it, and no entry is focused. With the new rule the target is Reports. If the focus is on Reports and only Dashboard and Invoice stay, the downward search finds nothing and the search from the end gives Invoice.

If no entry had the focus, the optional stays empty and the rebuild must not pull the focus into the sidebar. The same holds if none of the old entries stays, since there is no neighbour to choose. A test should pin down both examples, a surviving entry that keeps its focus, and a rebuild while the focus is elsewhere. Such a test needs an active window, because hasFocus decides whether anything is carried over.

@@ -229,12 +229,22 @@
     // New buttons would join the window's tab chain at its end, after the
     // whole page; they take the old entries' place in it instead.
     QWidget *before = m_buttons.isEmpty() ? nullptr : m_buttons.first()->previousInFocusChain();
-    // The focused entry is noted by target before the buttons are hidden, as hiding a widget takes
+    // The entry to focus is noted by target before the buttons are hidden, as hiding a widget takes
     // its focus away. The pointer itself would be of no use once the new buttons replace the old.
     const auto focused = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
                                       [](const QPushButton *button) { return button->hasFocus(); });
-    const std::optional<NavigationTarget> hadFocus =
-        focused == m_buttons.cend() ? std::nullopt : std::optional(targetOf(*focused));
+    // An entry that goes away hands its focus to the nearest one that stays: the next below it or,
+    // with none left there, the last that stays, which then lies above it.
+    const auto stays = [&targets](const QPushButton *button) { return targets.contains(targetOf(button)); };
+    std::optional<NavigationTarget> toFocus;
+    if (focused != m_buttons.cend()) {
+        const auto sameOrBelow = std::find_if(focused, m_buttons.cend(), stays);
+        const auto lastStaying = std::find_if(m_buttons.crbegin(), m_buttons.crend(), stays);
+        if (sameOrBelow != m_buttons.cend())
+            toFocus = targetOf(*sameOrBelow);
+        else if (lastStaying != m_buttons.crend())
+            toFocus = targetOf(*lastStaying);
+    }
     for (QPushButton *button : std::as_const(m_buttons)) {
         m_entries->removeWidget(button);
         // Hidden at once, so Tab never lands on it before it goes.
@@ -277,8 +287,8 @@
         before = button;
         m_buttons.append(button);
     }
-    // An entry the user may no longer open has no new button, and the focus is then not restored.
-    if (QPushButton *refocus = hadFocus ? entryButton(*hadFocus) : nullptr)
+    // Nothing is focused here when no entry had the focus or none of the old entries stays.
+    if (QPushButton *refocus = toFocus ? entryButton(*toFocus) : nullptr)
         refocus->setFocus(Qt::OtherFocusReason);
 }
 
